The reconciliation report's tests leave two of its selection rules uncovered. Nothing checks that a payer without a tag stays off the report, and the payer() helper tags whatever it adds, so such a payer cannot be set up through it. Nothing checks either that a recipient is listed when just one of several chosen columns has an amount, or when two chosen amounts cancel each other out. A mistake in either rule would print the wrong people or silently drop some. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says that the report lists recipients who are marked for printing and have some chosen amount that is not zero. It says nothing about which payers the report covers. The payer() helper adds a payer and then calls tag() with kJob unconditionally, so each payer it creates belongs to the report. If the report started taking untagged payers, tests that create their payers through this helper would not notice.

The wording "some chosen amount not zero" also hides a distinction. The rule is about each amount on its own, but a faulty version could add the chosen amounts and compare the sum with zero, or look at the first column alone. Both versions give the right answer for a recipient with one positive amount in the first column. They only go wrong when the first column is zero and a later one is not, or when two amounts have opposite signs.

For the payer rule I give payer() a second parameter, tagged, which defaults to true. Calls with only a name therefore still add and tag the payer as they do today, and a test can ask for an untagged one by passing false. I could call add_payer() directly in the new test, but then the missing tag would be easy to overlook. With the parameter, the difference between the two payers is visible where they are created. The opening comment gains the rule about tagged payers, so it describes what the file now covers.

The untagged case uses two payers, Alpha without a tag and Beta with one, each with a marked recipient who has an amount in box 14. With the helper as it stands, both would get a tag record and Run() would count two payers. With the new parameter only Beta has one, so Run() answers 1 and there is one page. That page must name Beta and not Alpha, and its body must be exactly "Bart|3.00" followed by the total "3.00". Alpha's recipient has 1.00, so a leak into Beta's total would show as 4.00.

The column case uses one payer with four recipients. Abel has 0 in box 14 and 5.00 in box 22, and Bart has 3.00 and -3.00. Carl has zero in both, and Dora has amounts but is not marked for printing. Abel and Bart must be listed, and the other two must not. A version that adds the amounts would get 0 for Bart and drop him, while a version that looks only at box 14 would drop Abel.

The choice is 500, 4 and 506, where the 4 names an entry that is no reconciliation item and so stays hidden. I keep box 22 in the third column because the neighbouring test already fixes where that column's total stands, 104 below the end of the last row. With two listed rows of 146 each, the first column's total belongs at 1052 + 2 * 146 + 94 and the third column's at 1052 + 2 * 146 + 104. The expected values are 3.00, and 2.00 from 5.00 less 3.00.

One detail needs care. Abel's first amount is zero, and I do not know whether the report prints a zero as a figure or leaves it blank. That is a matter of the amount's picture and not of the selection rule, so the check only requires that his line starts with "Abel|" and ends with "|5.00". Bart's line is compared whole, because both of his amounts are nonzero. The test first asserts that the body has four lines, so a missing or extra recipient fails clearly before any line is indexed.

I leave out tags that belong to another operator or another job. The tag() helper in the fixture can write them, but how the report filters them still has to be checked, and this work should only expect what the report is documented to do. It covers tagged payers, and that is enough to settle the untagged case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reconciliation report over real files: the chosen columns' titles, the
-// recipients it lists (marked for printing, some chosen amount not zero),
+// payers it prints (tagged ones only), the recipients it lists (marked for
+// printing, some chosen amount not zero, each amount looked at on its own),
 // the payer's totals, an item that is no reconciliation item, and totals
 // beyond one amount's picture.
 
@@ -18,9 +19,10 @@
 
 class ReconReportTest : public ReportTest {
  protected:
-  std::int32_t payer(const std::string& name) {
+  // Adds a payer, tagged for the report unless `tagged` is false.
+  std::int32_t payer(const std::string& name, bool tagged = true) {
     const std::int32_t number = add_payer(name);
-    tag(number, name, kJob);
+    if (tagged) tag(number, name, kJob);
     return number;
   }
   void recipient(std::int32_t payer, const std::string& name, bool print, std::int64_t box14_cents,
@@ -80,6 +82,27 @@
   EXPECT_EQ(page_lines(page)[1052 + 146 + 104], "2.50");
 }
 
+TEST_F(ReconReportTest, AnAmountInAnyChosenColumnListsTheRecipient) {
+  const std::int32_t p = payer("Alpha");
+  recipient(p, "Abel", true, 0, 500);     // an amount in the later column only
+  recipient(p, "Bart", true, 300, -300);  // the amounts cancel out, but neither is zero
+  recipient(p, "Carl", true, 0, 0);       // nothing in either column
+  recipient(p, "Dora", false, 100, 200);  // not marked for printing
+  // Column 2 names a country entry and stays hidden.
+  ReconReport report(1, ReconChoice{500, 4, 506, 0, 0, 0});
+  FakeListingRun run(report);
+  EXPECT_EQ(run.Run(), 1);
+  ASSERT_EQ(run.sink.all_pages().size(), 1u);
+  const report::PageImage& page = *run.sink.all_pages()[0];
+  // Two recipients and the two columns' totals.
+  const std::vector<std::string> lines = body(page);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("Abel|") && lines[0].ends_with("|5.00")) << lines[0];
+  EXPECT_EQ(lines[1], "Bart|3.00|-3.00");
+  EXPECT_EQ(page_lines(page)[1052 + 2 * 146 + 94], "3.00");
+  EXPECT_EQ(page_lines(page)[1052 + 2 * 146 + 104], "2.00");
+}
+
 TEST_F(ReconReportTest, APayerWithNothingToListPrintsNothingAndTheNextStartsAtPageOne) {
   const std::int32_t a = payer("Alpha");
   const std::int32_t b = payer("Beta");
@@ -97,6 +120,21 @@
   EXPECT_EQ(pages[1]->number, 1);
   // The second payer's totals start again.
   EXPECT_EQ(body(*pages[1]), (std::vector<std::string>{"Carl|2.00", "2.00"}));
+}
+
+TEST_F(ReconReportTest, APayerThatIsNotTaggedIsLeftOut) {
+  const std::int32_t a = payer("Alpha", false);
+  const std::int32_t b = payer("Beta");
+  recipient(a, "Abel", true, 100);
+  recipient(b, "Bart", true, 300);
+  ReconReport report(1, ReconChoice{500, 0, 0, 0, 0, 0});
+  FakeListingRun run(report);
+  EXPECT_EQ(run.Run(), 1);
+  ASSERT_EQ(run.sink.all_pages().size(), 1u);
+  const report::PageImage& page = *run.sink.all_pages()[0];
+  EXPECT_TRUE(has_text(page, "Beta"));
+  EXPECT_FALSE(has_text(page, "Alpha"));
+  EXPECT_EQ(body(page), (std::vector<std::string>{"Bart|3.00", "3.00"}));
 }
 
 TEST_F(ReconReportTest, APayersTotalLargerThanTheAmountsPictureIsShownWhole) {
